Concave polygons in OFF files come out wrong. Each face is split into a fan around its first corner, and on a concave face that fan can cover area outside the polygon, with triangles that overlap and wind the wrong way. Pick a corner from which the fan stays inside the face, if the face has one. Where no corner works, keep today's split and say in the surface's notes how many faces were affected, so the user knows the mesh is doubtful there. Faces that already split cleanly must give the same triangles in the same order.

The loop that pushes triangles always uses `polygon[0]` as the shared corner, so n corners become n - 2 triangles around whichever corner the file lists first. That is correct for a convex face. For a concave face it is correct only if the first corner can see the whole polygon, and nothing in the loop looks at coordinates to find out. The result still has valid indices, so the error shows up only as bad geometry.

A small example is an arrowhead with corners 0 = (0,0,0), 1 = (2,1,0), 2 = (4,0,0) and 3 = (2,4,0), where corner 1 points inwards. The present lines give (0,1,2) and (0,2,3). The z components of their cross products are -4 and 16, so the first triangle is wound backwards and lies outside the face. The two triangles have areas 2 and 8, while the face itself has area 6.

The file's order of corners is arbitrary, so a good apex may exist somewhere other than position 0. I want to keep the fan and only choose where it starts. That matches the header, which promises a fan of triangles per polygon, and it keeps the push loop as it is. Ear clipping would handle every simple polygon, but it needs a projection, a shrinking corner list and many more special cases. For the arrowhead, starting at the inward corner is enough.

The test for an apex uses the sum of the cross products of the fan around the first corner. For a planar polygon that sum is normal to the plane and twice the area long, even when some of those triangles are backwards, because the signed parts cancel. An apex is acceptable if none of its triangles has a cross product pointing against the sum. On a simple planar polygon this means the fan turns steadily around the apex and covers the face once.

For the arrowhead the sum is (0,0,12). With corner 0, the first triangle gives a dot product of -48, so that corner is rejected. With corner 1 the triangles are (1,2,3) and (1,3,0), each with a z component of 6 and a dot product of 72, so that corner is accepted. `std::rotate` then brings it to the front of `polygon`, and the existing loop emits exactly those two triangles. Their areas are 3 and 3, which add up to the face's 6. Rotation keeps the cyclic order, so the winding is preserved.

The search starts at corner 0, so a face that already splits cleanly keeps its output. A unit square listed as 0, 1, 2, 3 has a sum of length 2 and two triangles of length 1, both pointing the same way. `FanCorner` returns 0, the rotation does nothing, and the triangles are (0,1,2) and (0,2,3), as today. A plain triangle passes at once too, because its only cross product is the sum.

Points along a straight edge need care, because rounding can turn a flat triangle into a very slightly negative one. A strict comparison with zero would then move the fan or report a fault for a sound face. I compare against minus 1e-9 times the squared length of the sum, which ignores a backwards part smaller than about a billionth of the face. Being relative, this does not depend on the file's units. If the sum is zero or overflows, the comparison does not reject anything, so the first corner stays, which is the safest answer for a face without a usable normal.

Some polygons have no suitable corner at all, for instance a U with eight corners, where no corner sees both arms completely. For these `FanCorner` returns -1, the corners stay in their order and today's triangles come out. Refusing the file would take away something that loads now. Instead I count such faces and add one entry to `surface.notes`, next to the entry about points and lines. The notes already travel with the surface that `ReadOffSurface` returns, so no interface has to change.

The cost is two extra passes for a convex face. A concave face may try several corners, but each attempt stops at its first backwards triangle, and `kMaxCorners` limits a face to 1000 corners. The worst case is therefore just under a million cross products for one face, which I accept because such faces should be rare. The helper indexes the points directly, which relies on the corner indices having been checked while they are read; the message about a missing point suggests that is probably so, and it is worth confirming.

Tests should pin down the arrowhead with its two expected triangles and no note, and the same arrowhead listed from corner 1, which must keep its first corner. A convex pentagon should still give (0,1,2), (0,2,3) and (0,3,4), and a square with an extra point in the middle of one edge should keep its present split. The U should give six triangles from its first corner and the note "1 faces split into overlapping triangles". A tilted arrowhead, outside the xy plane, would show that the test does not depend on an axis.

@@ -10,12 +10,58 @@
 #include "ReaderLimits.h"
 #include "TextCursor.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Largest polygon: a face line names at most this many corners.
 constexpr std::int64_t kMaxCorners = 1000;
+
+// A fan triangle counts as folded back only beyond this share of the whole face, so that rounding
+// on corners along a straight edge does not matter.
+constexpr double kFoldTolerance = 1e-9;
+
+// The cross product of two sides of the triangle abc: twice its area long, along its normal.
+Point3 AreaVector(const Point3& a, const Point3& b, const Point3& c) {
+    const Point3 u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point3 v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+double Dot(const Point3& a, const Point3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The first corner whose fan has no triangle folded back against the face, or -1 when there is
+// none. A face without a usable normal gets corner 0.
+std::int64_t FanCorner(const std::vector<Point3>& points, const std::int32_t* polygon,
+                       std::int64_t corners) {
+    const auto corner = [&](std::int64_t c) -> const Point3& {
+        return points[std::size_t(polygon[c % corners])];
+    };
+    // Folded parts cancel out in this sum, so it is the normal of a concave face as well.
+    Point3 whole = {0.0, 0.0, 0.0};
+    for (std::int64_t c = 1; c + 1 < corners; ++c) {
+        const Point3 part = AreaVector(corner(0), corner(c), corner(c + 1));
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            whole[axis] += part[axis];
+        }
+    }
+    const double limit = -kFoldTolerance * Dot(whole, whole);
+    for (std::int64_t first = 0; first < corners; ++first) {
+        bool folded = false;
+        for (std::int64_t c = 1; c + 1 < corners && !folded; ++c) {
+            const Point3 part = AreaVector(corner(first), corner(first + c), corner(first + c + 1));
+            folded = Dot(part, whole) < limit;
+        }
+        if (!folded) {
+            return first;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -64,6 +110,7 @@
         text.SkipLine();
     }
     std::int64_t others = 0;
+    std::int64_t overlapping = 0;
     for (std::int64_t f = 0; f < faces; ++f) {
         std::int64_t corners = 0;
         // The upper limit protects the fixed array below, so this test must come before any corner
@@ -86,6 +133,14 @@
             ++others;
             continue;
         }
+        // A concave face may need its fan to start at another corner, which is rotated to the
+        // front. Without a suitable corner the order stays and the face is counted for the note.
+        const std::int64_t first = FanCorner(surface.points, polygon, corners);
+        if (first < 0) {
+            ++overlapping;
+        } else {
+            std::rotate(polygon, polygon + first, polygon + corners);
+        }
         // A fan around the first corner turns n corners into n - 2 triangles with the polygon's
         // winding: five corners give (0,1,2), (0,2,3) and (0,3,4).
         for (std::int64_t c = 1; c + 1 < corners; ++c) {
@@ -95,6 +150,10 @@
     if (others > 0) {
         surface.notes.push_back(std::to_string(others) + " points and lines left out");
     }
+    if (overlapping > 0) {
+        surface.notes.push_back(std::to_string(overlapping) +
+                                " faces split into overlapping triangles");
+    }
     if (surface.triangles.empty()) {
         return fail(others > 0 ? "the file holds only points or lines, no triangles"
                                : "the file holds no triangles");
